The load-loop tests exercise XMLLoadList and XMLLoadValueList through the test record, but no member of that record is read with XMLLoadNamedValues. That helper has different rules: it empties its target first and keeps the items that carry the given name and read as the value type. Someone could make it behave like XMLLoadValueList and these tests would still pass. Please have the test record carry a list that is read this way. Cover the round trip, items that must be left out, a short list, a container without a size, a negative size and truncated input.

CTestRecord has one list of plain values, doses, and its Load reads it with XMLLoadValueList. That helper replaces its target only when the whole list was read, so a faulty Doses element leaves the earlier values in place. Wells follows the same policy by hand, because it gathers into a separate vector. Both lists in the record therefore pin down "all or nothing", and neither pins down the other policy that the persistence header offers.

That other policy is XMLLoadNamedValues. It clears the target first, then walks the container with XMLLoadList and appends each item whose name matches and whose text reads as the element type. It ignores the result of XMLLoadList, so a list that stops early keeps whatever was already appended. These are visible differences in loaded data, and a well-meant cleanup that merged the two helpers would change them silently.

I want the new list to be a member of CTestRecord and not a separate test struct. The record already has Save, Load and a defaulted comparison, so a new member takes part in every whole-record comparison without further code. It also shows that the helper leaves the reader where the surrounding XMLLoadElement loop can carry on, which an isolated call would not show.

The member is a vector of int called marks, and it starts as {5, 6}. A non-empty start is essential here. If marks began empty, a helper that cleared its target and one that never touched it would look the same in the cases that expect an empty result. The value {5, 6} also differs from the {1, 2} in doses, so a mix-up between the two lists would show.

Saving needs no new shape. XMLSaveValueList writes a container with a Size attribute and one named element per value, and that is what XMLLoadNamedValues expects when it is given the item name "Mark". For the round trip I set the marks to -3, 0 and INT32_MAX. This covers a negative number, zero and the top of the range, and none of them matches the starting values, so the comparison cannot pass by accident.

The table of load cases is the natural place for the fault behaviour, because it already compares members and the error code for each body. Adding a marks value to every existing row would be noisy. LoadCase is an aggregate, so a last field with a default initializer of {5, 6} lets the existing rows stay as they are. They also gain something: each of them now states that a document without a Marks element leaves marks alone.

The first new row mixes good and bad items. Its container has a Size of 5 and holds a Mark of 7, an Other of 8, a Mark with the text x, a Mark of 4294967297 and a Mark of 9. Under the present Load, the name Marks matches no branch, so nothing of this is stored. With the new branch, the Other element fails the name check, x is not a number, and 4294967297 does not fit an int. The result is {7, 9}, and the Name element after the list is still read as n.

The second row has a Size of 3 and a single Mark of 7. XMLLoadList meets the end tag of Marks at its second step and returns false, but the 7 has already been appended, so marks becomes {7} and no error is set. A doses list with the same fault would keep its earlier {1, 2}. In the third row the container has no Size at all. No items are visited, yet the target has already been cleared, so the expected value is the empty list and the load still completes.

The last two rows combine the clearing with a recorded error. A Size of -1 makes the archive report XMLErrorMalformed, so the load ends with marks empty and name still "prev", while the Count of 5 before it is kept. In the truncated row the input stops after one Mark of a list of two. The error is XMLErrorTruncated and marks holds {7}. I considered an item with empty text for the first row, but x already covers unreadable text, and its meaning is plainer to a reader.

The loop over the cases needs one more comparison, for marks, labelled with c.what like its neighbours. Two comments state the starting values of the record, one above CTestRecord and one above the table test, and both have to mention marks or they become incomplete. The persistence code itself needs no change, since every expectation follows from what its helpers do today.

@@ -48,8 +48,8 @@
     }
 };
 
-// The defaults are -1, 9.0, "prev", {1, 2} and one well {4, "D4"}, so a member no load touched
-// still shows its starting value.
+// The defaults are -1, 9.0, "prev", {1, 2}, one well {4, "D4"} and marks {5, 6}, so a member no
+// load touched still shows its starting value.
 struct CTestRecord
 {
     int count = -1;
@@ -58,6 +58,7 @@
     bool flag = false;
     std::vector<uint64_t> doses{1, 2};
     std::vector<CTestWell> wells{{4, "D4"}};
+    std::vector<int> marks{5, 6};
 
     bool operator==(const CTestRecord&) const = default;
 
@@ -69,6 +70,7 @@
         XMLSaveValue(ar, "Name", name);
         XMLSaveValue(ar, "Flag", flag);
         XMLSaveValueList(ar, "Doses", "Dose", doses);
+        XMLSaveValueList(ar, "Marks", "Mark", marks);
         // Wells is written by hand with a Size attribute equal to the element count, the shape
         // XMLLoadList expects.
         ar.BeginElement("Wells").AddAttribute("Size").WriteValue(static_cast<int>(wells.size()));
@@ -90,6 +92,10 @@
                 ar.ReadValue(flag);
             } else if (child == "Doses") {
                 XMLLoadValueList(ar, doses);
+            } else if (child == "Marks") {
+                // Unlike Doses, this clears marks first and keeps every readable Mark it reaches,
+                // even when the list turns out to be faulty.
+                XMLLoadNamedValues(ar, "Mark", marks);
             } else if (child == "Wells") {
                 // Wells are gathered in a separate vector and copied over only when XMLLoadList
                 // succeeds, so a faulty or truncated Wells list keeps the previous wells whole.
@@ -117,6 +123,7 @@
     // UINT64_MAX checks that the full unsigned 64-bit range survives as text.
     saved.doses = {10, 100000, UINT64_MAX};
     saved.wells = {{1, "A1"}, {2, ""}, {96, "H12"}};
+    saved.marks = {-3, 0, INT32_MAX};
     const std::string doc = WriteDocument([&](CXMLArchive& ar) {
         ar.WriteDeclaration("version=\"1.0\"");
         saved.Save(ar);
@@ -192,10 +199,12 @@
     std::string name;
     std::vector<uint64_t> doses;
     std::vector<CTestWell> wells;
+    // Cases without a Marks element leave this out and expect the record's previous marks.
+    std::vector<int> marks{5, 6};
 };
 
 // Each case starts from the record's previous values: count -1, name "prev",
-// doses {1, 2}, wells {4 "D4"}.
+// doses {1, 2}, wells {4 "D4"}, marks {5, 6}.
 TEST(XmlLoadLoop, ReadsWhatItCanAndKeepsTheRest)
 {
     const std::vector<CTestWell> prevWells{{4, "D4"}};
@@ -318,6 +327,48 @@
          "prev",
          {1, 2},
          prevWells},
+        // Marks is cleared as soon as its container is met, so none of these keeps {5, 6}.
+        {"named list leaves out other names and unreadable items",
+         "<Marks Size=\"5\"><Mark>7</Mark><Other>8</Other><Mark>x</Mark><Mark>4294967297</Mark>"
+         "<Mark>9</Mark></Marks><Name>n</Name></PropertyTest>",
+         0,
+         -1,
+         "n",
+         {1, 2},
+         prevWells,
+         {7, 9}},
+        {"named list with fewer items than the size",
+         "<Marks Size=\"3\"><Mark>7</Mark></Marks><Name>n</Name></PropertyTest>",
+         0,
+         -1,
+         "n",
+         {1, 2},
+         prevWells,
+         {7}},
+        {"named list without a size",
+         "<Marks><Mark>7</Mark></Marks><Name>n</Name></PropertyTest>",
+         0,
+         -1,
+         "n",
+         {1, 2},
+         prevWells,
+         {}},
+        {"named list with a negative size",
+         "<Count>5</Count><Marks Size=\"-1\"><Mark>7</Mark></Marks><Name>n</Name></PropertyTest>",
+         XMLErrorMalformed,
+         5,
+         "prev",
+         {1, 2},
+         prevWells,
+         {}},
+        {"input ends inside a named list",
+         "<Count>5</Count><Marks Size=\"2\"><Mark>7</Mark>",
+         XMLErrorTruncated,
+         5,
+         "prev",
+         {1, 2},
+         prevWells,
+         {7}},
     };
     for (const LoadCase& c : cases) {
         MemoryReader r("<PropertyTest>" + c.body);
@@ -330,6 +381,7 @@
         EXPECT_EQ(record.name, c.name) << c.what;
         EXPECT_EQ(record.doses, c.doses) << c.what;
         EXPECT_EQ(record.wells, c.wells) << c.what;
+        EXPECT_EQ(record.marks, c.marks) << c.what;
         // No body contains Gain, so gain must keep its default of 9.0 in every case.
         EXPECT_EQ(record.gain, 9.0) << c.what;
     }
